The config group tests check many commands that the tool has to refuse, and some that the user declines. The store documents are compared only once after a whole table of refusals, so a failure does not say which command wrote to the store. Some refusals and the declined upgrade have no such comparison, and several failure messages do not identify the command line. We want each command in these tables, the placeholder and empty-history refusals, and the declined rollback, set and upgrade checked individually for an untouched store, with failures naming the command. Existing expectations must stay.

The refusal tables in this test file all follow one pattern. A local struct named Bad holds the arguments or the input together with the expected error text, and a loop runs the rows and checks for exit status 1 and that text. In the revisions, set and credentials cases a snapshot is taken before the loop and compared once after it. The pattern is written out four times, and the copies do not all check the same things.

The first weakness is attribution. In the set and unset case eight rows run, then a declined set, and only then does the comparison with before happen. If the row with work_mem=lots were refused with the right message but had already written the cluster document, that comparison would fail and print two sets of documents without saying which of the nine commands was responsible. Someone would have to bisect the table by hand.

The second weakness is subtler. A single comparison at the end sees only the net effect. If one row changed a document and a later row put the old text back, the two snapshots would be equal and the case would pass. A refusal that writes to the store is exactly what these tables exist to catch, so each row needs its own comparison.

The third weakness is coverage. The verify and init refusals of the placeholder password check only the status and the text, and so do the five malformed specifications. The same holds for the get and rollback that run while there is no history. The declined upgrade checks its exit status and the "operation canceled" text, but not the documents. The init refusal matters most here, because that command would otherwise set up a cluster over the one the test is using.

The messages are also thin. The status check in the set table streams b.args.back(), which is "-y" for both of the first two rows, so the output does not tell the bare set from the bare unset. The text check streams only r.err. In the verify table every row uses the same arguments and differs only in its input.

I put the pattern into the fixture as ExpectRefused, which takes a list of rows of a type named Refusal. Each row holds the arguments, the expected error text and an optional standard input. The input member has a default initializer, so the rows that need no input keep their present two-part form, and the verify rows fit the same type instead of needing a struct of their own.

Inside the loop I use SCOPED_TRACE with the printed argument list and the expected text. For the second set row a failure then carries { "unset", "-y" } followed by "should be refused with: cluster parameters must be specified". The expected text belongs in the trace because of the verify rows: all five of them share the argument list and have different or differently caused errors, and two of those expect "failed to validate PgParameters", so the trace narrows them down and the printed r.err settles the rest.

After each row the helper takes a new snapshot, compares it with the previous one and then makes the new one the baseline. Keeping the first snapshot as the baseline throughout would be simpler, but then one offending row would make every later row fail as well. With the moving baseline, a write made by work_mem=lots is reported at that row, and the max_connections rows after it are still judged on what they do themselves.

An alternative would be to leave the loops where they are and add a snapshot and a trace to each. That would fix the attribution, but it would also copy the baseline handling four times and leave the next table free to forget it. I would rather have one place that defines what a refusal means. The expected texts and the argument lists stay as they are.

Declined commands get a sibling, ExpectDeclined. It runs the command with "n" and a line break on standard input, expects exit status 0 and compares the documents on both sides of that one command. It returns the Outcome, because set and upgrade also check for "operation canceled" in the error output. The rollback has no such check today, and I do not add one: nothing here establishes that its text is the same, and the new checks should rest only on what the tests already rely on.

The credentials table needs two extra things. Its rows hold only the options, and the loop puts config update credentials -y in front of them, so I do that in a short loop over the rows before passing them on. It also checks that "Zq-secret-1" never appears in the error output. ExpectRefused therefore takes an optional secret, which it looks for in the error output of every row when it is not empty. Without the emptiness test the check would fail for every other table, since searching for an empty string always succeeds at position 0.

In the revisions case the variable r was introduced by the first refused get. Now that the refusals go through the helper, I introduce it with the revisions call whose output must be "[]" and a line break, and stream its error output there, so a failure at that point explains itself. In the verify case r starts with the run on the accepted file in the same way. The two refusals without history are the start of that case, and the check that the list is still empty follows them directly.

The cost is more store reads. The tables and the two short lists hold 31 refusals, so with one starting snapshot per list that makes 37 snapshots, and the three declined commands add 6 more. Each snapshot probably reads a handful of small documents from the local etcd, while each row starts a whole process, so I expect the process starts to remain the larger part, though I have not measured it. The comparison also assumes that nothing else writes these documents during a case, which the existing before-and-after comparisons already assume.

What these cases should pin down is that a refused command exits with 1, gives its reason and leaves the documents as it found them, and that a declined one exits with 0 and does the same. These helpers say nothing about the servers themselves, because Snapshot works on the store. The existing checks on the passwords and the foreign servers still cover that side, so I leave those in the cases where they stand.

@@ -137,6 +137,47 @@
     EXPECT_NE(r.err.find("succeeded, but resetting the keepers' errors failed"), std::string::npos) << r.err;
   }
 
+  // A command the tool has to refuse, the text its error output must hold, and what the command
+  // finds on standard input.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string err;
+    std::string input = "";
+  };
+
+  // Runs the commands in order. Each one must exit with 1, give its reason and leave every document
+  // of the snapshot as it was. No error output may show "secret", unless that is empty.
+  void ExpectRefused(const std::vector<Refusal>& refusals, const std::string& secret = "") {
+    auto before = Snapshot();
+    for (const auto& c : refusals) {
+      // Rows may share their arguments and differ in the input only, so the trace holds the
+      // expected text as well.
+      SCOPED_TRACE(::testing::PrintToString(c.args) + " should be refused with: " + c.err);
+      const auto r = Run(c.args, c.input);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      if (!secret.empty()) {
+        EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+      }
+      auto after = Snapshot();
+      EXPECT_EQ(after, before);
+      // The next row is compared with what this one left, so a change is reported once, at the row
+      // that made it.
+      before = std::move(after);
+    }
+  }
+
+  // Answers the command's question with "n": it must exit with 0 and leave every document of the
+  // snapshot as it was. The outcome is returned for checks on the text.
+  Outcome ExpectDeclined(std::vector<std::string> args) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " should be declined");
+    const auto before = Snapshot();
+    auto r = Run(std::move(args), "n\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Snapshot(), before);
+    return r;
+  }
+
   // psql as postgres on group 1 with the password; "<refused>" when the
   // server refuses it.
   static std::string AsPostgres(const std::string& password, const std::string& sql) {
@@ -183,20 +224,17 @@
   EXPECT_EQ(ReadFile(fresh), plain.out);
   EXPECT_EQ(Mode(fresh), 0600u);
 
-  // The placeholder must be replaced before the file is accepted.
-  auto r = Run({"config", "verify", "-f", fresh});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("placeholder password"), std::string::npos) << r.err;
-  // init has to refuse the same file for the same reason, so skipping verify does not let the
-  // placeholder through.
-  r = Run({"init", "-y", "-f", fresh});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("placeholder password"), std::string::npos) << r.err;
+  // The placeholder must be replaced before the file is accepted. init has to refuse the same file
+  // for the same reason, so skipping verify does not let the placeholder through.
+  ExpectRefused({
+      {{"config", "verify", "-f", fresh}, "placeholder password"},
+      {{"init", "-y", "-f", fresh}, "placeholder password"},
+  });
 
   // Every placeholder is replaced; a single one left over would still have the file refused.
   const std::string mine = Replaced(plain.out, "###SWAP_THIS###", "Str0ng-pw");
   std::ofstream(fresh, std::ios::trunc) << mine;
-  r = Run({"config", "verify", "-f", fresh});
+  auto r = Run({"config", "verify", "-f", fresh});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Korvane configuration file is OK\n");
   // Without -f the specification is read from standard input, as it is with "-f -" in the loop
@@ -204,25 +242,19 @@
   r = Run({"config", "verify"}, mine);
   EXPECT_EQ(r.status, 0) << r.err;
 
-  struct Bad {
-    std::string text, err;
-  };
+  const std::vector<std::string> verify = {"config", "verify", "-f", "-"};
   // Apart from the first, each row is the accepted text with one change, so the error can only
   // come from that change. The patterns must match the generated layout, spaces included: if one
   // is not found, the row equals the accepted text, verify exits with 0 and the row fails.
-  const std::vector<Bad> bad = {
-      {"", "failed to decode spec: "},
-      {Replaced(mine, "\"Repfactor\"", "\"Extra\": 1, \"Repfactor\""), "failed to decode spec: "},
-      {Replaced(mine, "\"Repfactor\": 1", "\"Repfactor\": -1"), "invalid repfactor: -1"},
-      {Replaced(mine, "\"max_connections\": \"600\"", "\"max_connections\": \"many\""), "failed to validate PgParameters"},
-      {Replaced(mine, "\"max_connections\"", "\"no_such_parameter_here\": \"1\", \"max_connections\""),
-       "failed to validate PgParameters"},
-  };
-  for (const auto& b : bad) {
-    r = Run({"config", "verify", "-f", "-"}, b.text);
-    EXPECT_EQ(r.status, 1) << b.err;
-    EXPECT_NE(r.err.find(b.err), std::string::npos) << r.err;
-  }
+  ExpectRefused({
+      {verify, "failed to decode spec: ", ""},
+      {verify, "failed to decode spec: ", Replaced(mine, "\"Repfactor\"", "\"Extra\": 1, \"Repfactor\"")},
+      {verify, "invalid repfactor: -1", Replaced(mine, "\"Repfactor\": 1", "\"Repfactor\": -1")},
+      {verify, "failed to validate PgParameters",
+       Replaced(mine, "\"max_connections\": \"600\"", "\"max_connections\": \"many\"")},
+      {verify, "failed to validate PgParameters",
+       Replaced(mine, "\"max_connections\"", "\"no_such_parameter_here\": \"1\", \"max_connections\"")},
+  });
   r = Run({"config", "verify", "-f", dir_ + "/missing.json"});
   EXPECT_EQ(r.status, 1);
 }
@@ -232,13 +264,12 @@
 // adds no revision.
 TEST_F(ConfigGroupTest, GetRevisionsAndRollback) {
   // With no history a revision cannot be named; the current one is written.
-  auto r = Run({"config", "get", "-r", "2000-01-01T00:00:00"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no cluster data revisions found"), std::string::npos) << r.err;
-  r = Run({"config", "rollback", "-y", "-r", "2000-01-01T00:00:00"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no cluster data revisions found"), std::string::npos) << r.err;
-  EXPECT_EQ(Run({"config", "revisions", "--format", "json"}).out, "[]\n");
+  ExpectRefused({
+      {{"config", "get", "-r", "2000-01-01T00:00:00"}, "no cluster data revisions found"},
+      {{"config", "rollback", "-y", "-r", "2000-01-01T00:00:00"}, "no cluster data revisions found"},
+  });
+  auto r = Run({"config", "revisions", "--format", "json"});
+  EXPECT_EQ(r.out, "[]\n") << r.err;
   EXPECT_EQ(Run({"config", "revisions"}).out, "");
 
   // Two updates make two revisions, which the rest of the case tells apart by 11MB and 12MB.
@@ -275,33 +306,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Json::parse(r.out)["ShardSpec"]["pgParameters"]["work_mem"], "11MB");
 
-  // Refusals change nothing.
-  const auto before = Snapshot();
-  struct Bad {
-    std::vector<std::string> args;
-    std::string err;
-  };
   // The smallest number of revisions to keep is 5: 4 is refused here and 5 accepted at the end of
   // the case. Leaving the option out gives the same message. Format names are case-sensitive, so
   // "JSON" is not "json".
-  const std::vector<Bad> bad = {
+  ExpectRefused({
       {{"config", "get", "-r", "1999-01-01T00:00:00"}, "no data"},
       {{"config", "rollback", "-y", "-w", "0", "-r", "1999-01-01T00:00:00"}, "no data"},
       {{"config", "revisions", "--format", "JSON"}, "format must be either 'text' or 'json'"},
       {{"config", "revisions", "set"}, "keep-config-revisions should not be less than 5"},
       {{"config", "revisions", "set", "--keep-config-revisions", "4"}, "keep-config-revisions should not be less than 5"},
       {{"config", "rollback", "-y", "--wait", "soon", "-r", first}, "--wait"},
-  };
-  for (const auto& b : bad) {
-    r = Run(b.args);
-    EXPECT_EQ(r.status, 1) << b.args.back();
-    EXPECT_NE(r.err.find(b.err), std::string::npos) << r.err;
-  }
-  // Declining exits with 0. It comes before the snapshot comparison, which thus covers the
-  // declined rollback as well as the refused commands.
-  r = Run({"config", "rollback", "-r", first}, "n\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Snapshot(), before);
+  });
+  ExpectDeclined({"config", "rollback", "-r", first});
 
   // Rollback restores the parameter everywhere and records a new revision.
   ExpectApplied(Run({"config", "rollback", "-y", "-w", "0", "-r", first}));
@@ -341,16 +357,11 @@
 }
 
 TEST_F(ConfigGroupTest, SetAndUnset) {
-  const auto before = Snapshot();
-  struct Bad {
-    std::vector<std::string> args;
-    std::string err;
-  };
   // Messages are matched as the tool prints them, spelling included. Naming a parameter twice is
-  // refused; the later value does not win. In the third row both work_mem and x lack a "=", and
+  // refused; the later value does not win. In the fourth row both work_mem and x lack a "=", and
   // the message looked for is the one about x. max_connections=10 is well-formed but lower than
   // the value in force.
-  const std::vector<Bad> bad = {
+  ExpectRefused({
       {{"set", "-y"}, "cluster parameters must be specified"},
       {{"unset", "-y"}, "cluster parameters must be specified"},
       {{"set", "-y", "-w", "0", "work_mem=1MB", "work_mem=2MB"}, "dublicate parameter: work_mem"},
@@ -359,17 +370,9 @@
       {{"set", "-y", "-w", "0", "work_mem=lots"}, "work_mem"},
       {{"set", "-y", "-w", "0", "max_connections=10"}, "cannot be less than prev value"},
       {{"unset", "-y", "-w", "0", "max_connections"}, "Cannot unset critical parameter: max_connections"},
-  };
-  for (const auto& b : bad) {
-    auto r = Run(b.args);
-    EXPECT_EQ(r.status, 1) << b.args.back() << r.err;
-    EXPECT_NE(r.err.find(b.err), std::string::npos) << r.err;
-  }
-  auto r = Run({"set", "work_mem=3MB"}, "n\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  });
+  const auto r = ExpectDeclined({"set", "work_mem=3MB"});
   EXPECT_NE(r.err.find("operation canceled"), std::string::npos) << r.err;
-  // Covers the whole table and the declined set above.
-  EXPECT_EQ(Snapshot(), before);
 
   // A reload-only parameter, a value holding "=", and one that needs a
   // restart.
@@ -387,16 +390,11 @@
 }
 
 TEST_F(ConfigGroupTest, CredentialsAreChangedAndNeverShown) {
-  const auto before = Snapshot();
   const std::string dirPath = dir_;
-  struct Bad {
-    std::vector<std::string> args;
-    std::string err;
-  };
   // /etc/hosts serves as an absolute path to an existing file, so that the other argument is the
   // one refused: a relative path, a directory or a missing file. The last row carries a
-  // real-looking password, which the loop then looks for in the error output.
-  const std::vector<Bad> bad = {
+  // real-looking password, which ExpectRefused then looks for in the error output.
+  std::vector<Refusal> refusals = {
       {{"-p", "x"}, "you must specify a user to update"},
       {{"-u", "postgres"}, "no credentials provided"},
       {{"-u", "postgres", "-p", "x", "-c", "/etc/hosts"}, "should specify either --password or --ssl-cert with --ssl-key"},
@@ -407,15 +405,10 @@
       {{"-u", "postgres", "-c", "/etc/hosts", "-k", "/no/such/key"}, "path does not exist: \"/no/such/key\""},
       {{"-u", "nobody-here", "-p", "Zq-secret-1", "-w", "0"}, "user \"nobody-here\" not found"},
   };
-  for (const auto& b : bad) {
-    std::vector<std::string> args = {"config", "update", "credentials", "-y"};
-    args.insert(args.end(), b.args.begin(), b.args.end());
-    auto r = Run(args);
-    EXPECT_EQ(r.status, 1) << b.err;
-    EXPECT_NE(r.err.find(b.err), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Zq-secret-1"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(Snapshot(), before);
+  // The rows hold the options only; the command itself goes in front of them.
+  const std::vector<std::string> command = {"config", "update", "credentials", "-y"};
+  for (auto& c : refusals) c.args.insert(c.args.begin(), command.begin(), command.end());
+  ExpectRefused(refusals, "Zq-secret-1");
 
   // Every way of giving the password; none shows it anywhere.
   struct Way {
@@ -478,8 +471,7 @@
 }
 
 TEST_F(ConfigGroupTest, UpgradeWithCurrentExtensionsResetsTheForeignServers) {
-  auto r = Run({"upgrade"}, "n\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto r = ExpectDeclined({"upgrade"});
   EXPECT_NE(r.err.find("operation canceled"), std::string::npos) << r.err;
 
   // Read before the upgrade, so that the check below can tell that the groups are still at the
